The browser draft store tests check too little about failures. When reading, removing or writing a draft fails in the key store, they accept any KeyStoreError, so a store that reported the wrong status would pass, although the status is what tells a refused prompt from a locked collection. A failed stash is tried only while the store is empty, so nothing shows that the draft held before survives. Damaged bytes whose removal fails are not covered either. The tests should pin the exact status, show that a failed stash keeps the earlier draft, and cover that damaged case.

The failure test sets a failure on the backing key store, calls the draft store and expects a KeyStoreError. For a failed removal it sets internalError, for a failed read authFailed, and for a failed write interactionNotAllowed. In each case the check is EXPECT_THROW with the type KeyStoreError. The test therefore picks three different codes and then ignores which one comes out.

That matters because KeyStoreError is a single class for every kind of failure, and its status() is the only thing that separates them. Suppose take() caught the read failure and threw a fresh KeyStoreError with internalError instead. The backing store is told to fail with authFailed, which is -25293, and the caller would receive -26276. The present check passes, because the type is right. A check on the status compares -26276 with -25293 and fails, which is the result I want.

The second weakness is in the failed write. The draft has already been taken when failStore is set, so the store is empty before the failing stash() and empty after it, and hasDraft() is false either way. Take a stash() that removed the old item before it wrote the new one: in this scenario it gives the same false, so the test cannot notice it. With kDraft already stashed, that same faulty stash() would leave hasDraft() false where true is expected, and the person would have lost a draft to a write that never happened. The contract of stash() says that nothing else happens when it throws, so keeping the earlier draft is promised behaviour and not a guess.

To read the status I add a small function template, thrownStatus, which runs a call and returns the status of the KeyStoreError it throws, or nothing when it throws none. It catches only KeyStoreError. Any other exception leaves the helper and reaches GoogleTest, which reports the test as failed, so the type check that EXPECT_THROW gives today is kept. Comparing the returned optional with a constant such as KeyStoreError::authFailed then covers three faults: no error, an error of the wrong type and an error with the wrong status.

GoogleTest also offers EXPECT_THROW with a try block and a rethrow inside it, or the exception matchers from its mocking library. The first repeats several lines at every call, and the second needs a header that this code does not include. One short template used at five calls reads better. It takes the call as a template parameter, so std::function is not needed, and <cstdint> and <optional> are the only headers I add for it.

The failing store also counts how many removals it was asked for, the failed ones included, and that lets me pin the order of the steps in take(). After the take that fails in its removal, the count is 1. The next take fails in its read, so it must stop before any removal, and the count must still be 1. If take() removed the item after a failed read, the count would be 2 and a draft nobody received would be gone. I also check hasDraft() directly after the failed read, next to the line that causes it.

Damaged bytes combined with a failed removal are a separate case. The contract says the stored bytes are removed before they are read as a draft. With "not json" stored and the removal failing with notAvailable, take() must therefore throw that status and leave the bytes in place. An implementation that decoded first and returned nothing for bad bytes would hide the key store's failure. Once the removal works again, take() gives nothing, the store is empty and the removal count is 2, one for each take.

The new test for stash() starts with kDraft stored and lets the key store refuse a newer draft with userCanceled. I use that code because a dismissed prompt is an ordinary way for a write to fail. After that the test tries drafts that cannot be encoded, with the byte 0xFF placed in the name, then in the uri, then in the password. Each one must throw json::EncodingError and leave the held draft alone. Going through all three members is worthwhile because the encoder promises the refusal for any of the texts, and the password is held in a different string type from the other two.

At the end of that test I expect zero removals and then take kDraft back. The zero rules out a stash() that removes the old item and puts it back on failure, which would look correct from the outside until the second write failed too. Taking the draft compares all its members, so it also shows that the content is the earlier draft and not a mixture of the two.

One comment beside the failed write says the draft was taken "at 411". That number tells the reader nothing useful, and the check next to it depends on knowing that the store was already empty. Since I am sharpening the line above it, I reword the comment to say the draft was taken just before. The expectation below it stays as it is, because the failed write on an empty store is still a valid case of its own.

Nothing in the draft store has to change for this. Each new expectation follows from the documented contract of stash() and take(), and from the failing key store, which throws before it touches its memory. The checks that already pass on hasDraft() around these calls stay in place, and the three type checks I replace become stricter. If one of the new expectations failed, I would treat it as a fault in the draft store and not loosen the test.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 using namespace davivived;
 using corvanta::testing::FailingKeyStore;
 using vaultstore::BrowserDraftStore;
@@ -23,6 +26,18 @@
 
 // The password holds a space, a quote and an at sign, so the stored JSON must escape the quote.
 const BrowserItemDraft kDraft{.name = "Shop", .uri = "https://shop.example/login", .password = "p@ss w\"rd"};
+
+// The status of the KeyStoreError that the call throws, or nothing when it throws none. An
+// error of another type passes through and fails the test.
+template <typename Call>
+std::optional<std::int32_t> thrownStatus(const Call& call) {
+    try {
+        call();
+    } catch (const KeyStoreError& error) {
+        return error.status();
+    }
+    return std::nullopt;
+}
 
 TEST(BrowserDraftStoreTests, HandsOutAStashedDraftOnce) {
     const auto backing = std::make_shared<InMemoryKeyStore>();
@@ -65,6 +80,23 @@
     }
 }
 
+TEST(BrowserDraftStoreTests, DamagedBytesStayWhenTheirRemovalFails) {
+    const auto backing = std::make_shared<FailingKeyStore>();
+    backing->store(asBytes("not json"));
+    BrowserDraftStore store(backing);
+
+    // The removal comes before the decoding, so its failure is reported, not the damage.
+    backing->failRemove = FailingKeyStore::status(KeyStoreError::notAvailable);
+    EXPECT_EQ(thrownStatus([&] { static_cast<void>(store.take()); }), KeyStoreError::notAvailable);
+    EXPECT_TRUE(store.hasDraft());
+
+    // Once the removal works again, the damaged bytes are dropped.
+    backing->failRemove.reset();
+    EXPECT_EQ(store.take(), std::nullopt);
+    EXPECT_FALSE(store.hasDraft());
+    EXPECT_EQ(backing->removals, 2);
+}
+
 TEST(BrowserDraftStoreTests, KeyStoreFailuresReachTheCaller) {
     const auto backing = std::make_shared<FailingKeyStore>();
     BrowserDraftStore store(backing);
@@ -73,19 +105,22 @@
     backing->failRemove = FailingKeyStore::status(KeyStoreError::internalError);
     // The remove fails after the retrieve, and no draft is handed out; the stored draft remains,
     // so a later take can still succeed.
-    EXPECT_THROW(static_cast<void>(store.take()), KeyStoreError);  // no draft handed out
+    EXPECT_EQ(thrownStatus([&] { static_cast<void>(store.take()); }), KeyStoreError::internalError);
+    EXPECT_EQ(backing->removals, 1);
     EXPECT_TRUE(store.hasDraft());
     backing->failRemove.reset();
 
     backing->failRetrieve = FailingKeyStore::status(KeyStoreError::authFailed);
-    // A failed retrieve throws too and leaves the item where it is.
-    EXPECT_THROW(static_cast<void>(store.take()), KeyStoreError);
+    // A failed retrieve throws too and leaves the item where it is: no removal is asked for.
+    EXPECT_EQ(thrownStatus([&] { static_cast<void>(store.take()); }), KeyStoreError::authFailed);
+    EXPECT_EQ(backing->removals, 1);
+    EXPECT_TRUE(store.hasDraft());
     backing->failRetrieve.reset();
     EXPECT_EQ(store.take(), kDraft);  // nothing was lost on the way
 
     backing->failStore = FailingKeyStore::status(KeyStoreError::interactionNotAllowed);
-    EXPECT_THROW(store.stash(kDraft), KeyStoreError);
-    // The draft was taken at 411 and the failed store wrote nothing, so no draft exists.
+    EXPECT_EQ(thrownStatus([&] { store.stash(kDraft); }), KeyStoreError::interactionNotAllowed);
+    // The draft was taken just before and the failed store wrote nothing, so no draft exists.
     EXPECT_FALSE(store.hasDraft());
     backing->failStore.reset();
 
@@ -94,6 +129,31 @@
     EXPECT_FALSE(store.hasDraft());
     // A null key store is refused when the draft store is built.
     EXPECT_THROW(BrowserDraftStore(nullptr), std::invalid_argument);
+}
+
+TEST(BrowserDraftStoreTests, FailedStashKeepsTheEarlierDraft) {
+    const auto backing = std::make_shared<FailingKeyStore>();
+    BrowserDraftStore store(backing);
+    store.stash(kDraft);
+
+    // The key store refuses the newer draft, so the earlier one is still held.
+    const BrowserItemDraft newer{.name = "newer", .uri = "", .password = "pw"};
+    backing->failStore = FailingKeyStore::status(KeyStoreError::userCanceled);
+    EXPECT_EQ(thrownStatus([&] { store.stash(newer); }), KeyStoreError::userCanceled);
+    EXPECT_TRUE(store.hasDraft());
+    backing->failStore.reset();
+
+    // A text that is not UTF-8 is refused in each of the three members.
+    for (const BrowserItemDraft& unencodable : {BrowserItemDraft{.name = "\xFF", .uri = "", .password = ""},
+                                                BrowserItemDraft{.name = "", .uri = "\xFF", .password = ""},
+                                                BrowserItemDraft{.name = "", .uri = "", .password = "\xFF"}}) {
+        EXPECT_THROW(store.stash(unencodable), json::EncodingError);
+        EXPECT_TRUE(store.hasDraft());
+    }
+
+    // The earlier draft was never removed on the way, and it is the one handed out.
+    EXPECT_EQ(backing->removals, 0);
+    EXPECT_EQ(store.take(), kDraft);
 }
 
 TEST(BrowserDraftStoreTests, TakenDraftOpensAsANewLoginForm) {
